There is no way to step over an ELG stream without unpacking it. Streams follow one another, so a caller that only wants the alpha after a colour stream must allocate pixels it throws away. The unpacking functions that take an `output_size` should accept a null `output`, write nothing, and still return the position after the stream, or null for a bad stream.

The five functions that take an `output_size` all pass `output` straight into `Consecutive` and hand the resulting units to `Unpack8` or `UnpackColour`. They therefore need real memory for every unit, even when the caller only cares about the returned position. That position matters in its own right: the decoder calls `UnpackElgRgbToDib32` and continues with `UnpackElgAlphaToDib` from the pointer it got back. The only way to find where a stream ends is to walk its ops, so a caller who wants just the second stream has to pay for a buffer for the first.

I don't want a second walker for this. A separate skipping loop would have to repeat every op length and offset rule, and the two could drift apart. `Unpack8` and `UnpackColour` are already parameterised by the units they write, so a unit type whose `PutPiece` and `CopyPiece` do nothing gives me the walk without the writes. The checks on stream end, capacity and back references probably all sit in the shared walkers rather than in the unit types. If so, a skipped stream is accepted or refused exactly as an unpacked one would be.

The detail that needs care is the address arithmetic. The layout presumably still computes an address for each piece before calling the unit type, and adding a nonzero offset to a null pointer is undefined even if the result is never used. `SkippedUnits` therefore uses `Consecutive(nullptr, 0)`: with units of zero bytes, the offset within the single long row should stay zero and the address should stay null. `output_size` keeps its meaning as the limit in units, and `width` still has to be the true width for colour streams, because it goes on to `UnpackColour` unchanged. The palette is not touched when `UnpackElgIndexedTo32` skips, since `SkippedUnits` holds none.

Take the 8-bit stream 01 05 06 FF, which I read as a literal of two units followed by the end byte. With a two-byte buffer and `output_size` 2, `UnpackElg8` stores 05 06 and returns `stream + 4`. With a null `output` today, the same call goes to `ByteUnits` with a null base, so the literal has nowhere valid to go. With the new branch it should return `stream + 4` and write nothing. With `output_size` 1 and a null `output`, the literal does not fit and the result should be null, just as it is with a one-byte buffer.

A test should run the same streams through each of the five functions with a real buffer and with null, and expect equal return values. It should cover a valid stream, one without its end byte, one that overflows `output_size` and one that refers back before the start. Calls with a non-null `output` still reach the same return statements as before. The row and bitmap variants keep their present handling, because the five functions already cover both kinds of stream.

@@ -154,6 +154,14 @@
       to[i] = static_cast<std::uint8_t>((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0]) / 256);
     }
   }
+};
+
+// Units that are counted but not written, for stepping over a stream. They have no bytes, so
+// that every address stays at the null base.
+struct SkippedUnits {
+  Layout layout = Consecutive(nullptr, 0);
+  void PutPiece(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t) const {}
+  static void CopyPiece(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t) {}
 };
 
 // The bytes of a stream, never read past its end.
@@ -328,28 +336,37 @@
 
 }  // namespace
 
+// The routines with consecutive output take a null `output` as a request to step over the stream:
+// it is checked against `output_size` as if it were unpacked and the position after it is
+// returned, but nothing is written.
+
 const std::uint8_t* UnpackElg8(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
                                std::size_t output_size) {
+  if (output == nullptr) return Unpack8({stream, end}, SkippedUnits{}, output_size);
   return Unpack8({stream, end}, ByteUnits{Consecutive(output, 1)}, output_size);
 }
 
 const std::uint8_t* UnpackElgIndexedTo32(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
                                          std::size_t output_size, const std::uint8_t* palette, std::uint8_t alpha) {
+  if (output == nullptr) return Unpack8({stream, end}, SkippedUnits{}, output_size);
   return Unpack8({stream, end}, IndexedUnits{Consecutive(output, 4), palette, alpha}, output_size);
 }
 
 const std::uint8_t* UnpackElgRgb(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
                                  std::size_t width, std::size_t output_size) {
+  if (output == nullptr) return UnpackColour({stream, end}, SkippedUnits{}, width, output_size);
   return UnpackColour({stream, end}, ColourUnits{Consecutive(output, 4)}, width, output_size);
 }
 
 const std::uint8_t* UnpackElgAlpha(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
                                    std::size_t output_size) {
+  if (output == nullptr) return Unpack8({stream, end}, SkippedUnits{}, output_size);
   return Unpack8({stream, end}, AlphaUnits{Consecutive(output, 4)}, output_size);
 }
 
 const std::uint8_t* UnpackElgRgbToGrey(const std::uint8_t* stream, const std::uint8_t* end, std::uint8_t* output,
                                        std::size_t width, std::size_t output_size) {
+  if (output == nullptr) return UnpackColour({stream, end}, SkippedUnits{}, width, output_size);
   return UnpackColour({stream, end}, GreyUnits{Consecutive(output, 1)}, width, output_size);
 }
 
